The folder tests depend on the shell that starts them. If CORVAN_SHARE_DIR is set there, the check of the default share root can fail although the program is right. CORVAN_DOCUMENTS_DIR is also lost to whatever runs later in the same process. Make the fixture independent of the three root variables, CORVAN_DOCUMENTS_DIR, CORVAN_SHARE_DIR and CORVAN_PROGRAM_DIR, and leave them afterwards as they were found. The tests should also pin down that each variable moves its own root and no other, that roots set by a test win over the environment, and the form of the default program root.

The fixture replaces the three roots through Sys_Folders_SetRoots, but it does little about the environment. TearDown unsets CORVAN_DOCUMENTS_DIR, and SetUp does not look at any variable. The header of the folder functions names three, CORVAN_DOCUMENTS_DIR, CORVAN_SHARE_DIR and CORVAN_PROGRAM_DIR, and ranks them below a test override and above the defaults. So as soon as a test drops the override, whatever the calling shell exported decides the root.

The check of the default share root shows the cause. It expects Sys_ShareRoot() to contain "/share/corvan-programmer", which holds only when CORVAN_SHARE_DIR is unset or happens to contain that text. Suppose a developer has CORVAN_SHARE_DIR=/srv/corvan exported. Sys_ShareRoot() then returns "/srv/corvan", find gives npos, and EXPECT_NE fails although the program does exactly what it promises. With the variable cleared in SetUp, the same run reaches the real default and the check passes.

The cleanup has the opposite fault. If the run starts with CORVAN_DOCUMENTS_DIR=/home/me/docs, the first TearDown removes it, and every later test in that process sees no value at all. The fixture should put back what it found, which means that it has to tell an unset variable from one that is set to an empty text. A std::optional<std::string> for each variable keeps that difference, and it copies the text, so nothing depends on the getenv pointer after unsetenv.

I could add two more unsetenv calls to TearDown, but that would repair neither fault. The first test would still start with the caller's values, and all three values would then be lost instead of one. Saving and clearing in SetUp and restoring in TearDown handles both. I put the names in one array, kRootVariables, so that the fixture and any test that sets all three variables work from the same list.

The order inside SetUp matters a little. The variables are saved before the ASSERT_NE on mkdtemp, because GoogleTest still calls TearDown after a fatal failure in SetUp. In that case kept_env_ is already filled and the restore is complete. In TearDown the restore takes the place of the single unsetenv, after the roots have been reset and before the temporary folder is deleted. A test can therefore set any of the three variables and leave it set, even if one of its checks fails on the way.

With a clean start I can pin down the variables themselves. The fault most worth catching is a mix-up, where for example the program root reads the share variable. Setting one variable and checking one root would miss a variable that moves two roots. So the new test sets one variable at a time and looks at all three roots each time, expecting a match with the variable's value exactly when the root belongs to that variable. It makes the same comparison for Sys_DataFolder, Sys_DataFolderOld and Sys_ProgramFolder, since these are the names that callers use.

Take the round for CORVAN_SHARE_DIR with a temporary folder of /tmp/corvan_folders_Ab12Cd. The variable is set to /tmp/corvan_folders_Ab12Cd/env. Sys_ShareRoot() must return that text and Sys_DataFolderOld() must return it with /Corvan_6xx appended, while the documents and program roots must differ from it. The Windows path "c:\Documents and Settings\All Users\Documents\Corvan_6xx" must map to the same folder as Sys_DataFolderOld(), which shows that the path conversion follows the environment as well. After the variable is unset, the root must no longer be the env folder. I leave a trailing slash out of these values, because this test is about which variable counts and not about tidying the text.

Precedence needs a test of its own, because the table test drops the override first. With all three variables set, the roots from SetUp must still be docs, share and prog under the temporary folder. Then Sys_Folders_SetRoots gets an empty documents text, a share folder and no third argument, which the header defaults to an empty text. The documents and program roots must now come from the environment, while the share root keeps its override. This also fixes the rule that an empty text releases only its own root.

The default program root gets the same kind of check as the share root. The header gives it as lib/corvan-programmer under the installation prefix, and the prefix depends on where the test binary lies. I therefore look only for "/lib/corvan-programmer" inside the result. Comparing the whole path would tie the test to one build layout.

Two assumptions remain. I expect the share and program roots to read their variables on each call, as the documented precedence suggests, and a value cached at first use would make the new test fail. I also expect that a root may name a folder that does not exist, so the env folder is probably safe to leave uncreated. The existing checks on the default roots stay as strict as they are.

@@ -6,13 +6,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/folders.h"
 
 namespace {
+// The variables that decide a root when no test override is set.
+constexpr const char* kRootVariables[] = {"CORVAN_DOCUMENTS_DIR", "CORVAN_SHARE_DIR", "CORVAN_PROGRAM_DIR"};
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts without the root variables, whatever the calling shell has set.
+    for (const char* name : kRootVariables) {
+      const char* value = std::getenv(name);
+      kept_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
     char tmpl[] = "/tmp/corvan_folders_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -22,7 +34,10 @@
   }
   void TearDown() override {
     Sys_Folders_SetRoots("", "");
-    unsetenv("CORVAN_DOCUMENTS_DIR");
+    for (const auto& [name, value] : kept_env_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     std::filesystem::remove_all(dir_);
   }
   // Creates the parent folders first, because an ofstream does not make them and would fail
@@ -32,6 +47,8 @@
     std::ofstream(dir_ + "/" + rel) << "x";
   }
   std::string dir_;
+  // The root variables as SetUp found them; no value: the variable was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_env_;
 };
 }  // namespace
 
@@ -68,6 +85,47 @@
   EXPECT_FALSE(Sys_DocumentsRoot().empty());
   EXPECT_EQ(Sys_DocumentsRoot()[0], '/');
   EXPECT_NE(Sys_ShareRoot().find("/share/corvan-programmer"), std::string::npos);
+  EXPECT_NE(Sys_ProgramRoot().find("/lib/corvan-programmer"), std::string::npos);
+}
+
+TEST_F(FoldersTest, EachVariableMovesItsOwnRootOnly) {
+  Sys_Folders_SetRoots("", "");
+  const std::string env = dir_ + "/env";
+  const struct {
+    const char* variable;
+    std::string (*root)();
+    std::string (*folder)();
+    const char* path;  // the Windows spelling of folder
+  } cases[] = {
+      {"CORVAN_DOCUMENTS_DIR", Sys_DocumentsRoot, Sys_DataFolder, "c:\\users\\public\\documents\\Corvan_6xx"},
+      {"CORVAN_SHARE_DIR", Sys_ShareRoot, Sys_DataFolderOld,
+       "c:\\Documents and Settings\\All Users\\Documents\\Corvan_6xx"},
+      {"CORVAN_PROGRAM_DIR", Sys_ProgramRoot, Sys_ProgramFolder, "C:\\Program Files\\Corvan_6xx"},
+  };
+  for (const auto& c : cases) {
+    setenv(c.variable, env.c_str(), 1);
+    // All three roots are looked at each time, so a variable that moves a second root shows up.
+    for (const auto& r : cases) {
+      EXPECT_EQ(r.root() == env, &r == &c) << c.variable << " against the root of " << r.variable;
+      EXPECT_EQ(r.folder() == env + "/Corvan_6xx", &r == &c) << c.variable << " against the folder of " << r.variable;
+    }
+    EXPECT_EQ(Sys_NativePath(c.path), env + "/Corvan_6xx") << c.path;
+    unsetenv(c.variable);
+    EXPECT_NE(c.root(), env) << c.variable;
+  }
+}
+
+TEST_F(FoldersTest, SetRootsOutranksTheEnvironment) {
+  const std::string env = dir_ + "/env";
+  for (const char* name : kRootVariables) setenv(name, env.c_str(), 1);
+  EXPECT_EQ(Sys_DocumentsRoot(), dir_ + "/docs");
+  EXPECT_EQ(Sys_ShareRoot(), dir_ + "/share");
+  EXPECT_EQ(Sys_ProgramRoot(), dir_ + "/prog");
+  // An empty text hands only its own root back to the environment.
+  Sys_Folders_SetRoots("", dir_ + "/share");
+  EXPECT_EQ(Sys_DocumentsRoot(), env);
+  EXPECT_EQ(Sys_ShareRoot(), dir_ + "/share");
+  EXPECT_EQ(Sys_ProgramRoot(), env);
 }
 
 // The user's data folder: XDG_DATA_HOME when it is an absolute path, else
